A run started with --deal=today counts its later games up by plain numbers, so the game after 31 December 2026 plays deal 20261232, which is no date's deal. Later games should play the following calendar dates' deals, so players continuing past a month's end share deals with everyone else.

ShuffleForGame plays dealNumber and then moves it to the number for the next game. The only special case is the largest std::int32_t, after which it starts again at 1; otherwise it adds 1. That suits a plain --deal=N, where the numbers have no further meaning. With --deal=today the starting number is the date written as YYYYMMDD, and adding 1 gives the next date only inside a month. At the end of a month the sequence leaves the calendar and, if play goes on, keeps counting through numbers that no date has.

ShuffleForGame cannot tell the two cases apart, because 20261231 is also a perfectly good number for --deal. I therefore pass settings.dealToday from the loop instead of guessing from the look of the number. For the dated case I split the deal into year, month and day and let std::chrono add one day, which handles month lengths, leap years and the turn of the year without a table of my own. Reading the clock again for each game would be the other option, but two games on the same evening would then get the same cards, so I step from the deal just played.

With --deal=today on 31 December 2026, the first game plays 20261231 under both versions. The second game plays 20261232 under the present code and 20270101 under the new code. On 24 December the second game plays 20261225 either way, so the difference shows only when a run crosses the end of a month. A run started with --deal=20261231 still goes on to 20261232, because there the user asked for a number and not for a date.

The challenge branch comes first and never reads dealNumber, so recorded cards are dealt as before. The time-of-day shuffle is not affected either, since a dated deal is always above 0. A test should fix the clock at a month's end, play two games and check the deal number recorded for the second. 28 February is worth covering in both a leap year and a common year, and so is a plain --deal run across the same number.

@@ -12,6 +12,7 @@
 // asked or scores kept, and ends the run at its end notice.
 #include "app/game_loop.h"
 
+#include <chrono>
 #include <limits>
 
 #include "app/computer_turn.h"
@@ -56,17 +57,31 @@
   }
 }
 
+// The deal of the date after a dated deal's: 20270101 after 20261231.
+std::int32_t DealOfNextDate(std::int32_t deal) {
+  const std::chrono::year_month_day date{std::chrono::year(deal / 10000),
+                                         std::chrono::month(static_cast<unsigned>(deal / 100 % 100)),
+                                         std::chrono::day(static_cast<unsigned>(deal % 100))};
+  const std::chrono::year_month_day next = std::chrono::sys_days(date) + std::chrono::days(1);
+  const int month = static_cast<int>(static_cast<unsigned>(next.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(next.day()));
+  return static_cast<int>(next.year()) * 10000 + month * 100 + day;
+}
+
 // With --deal the games of the run play deal N, N+1, ... (after the last
-// deal number, 1 again); otherwise the shuffle is seeded from the time of
-// day. A challenge deals the recorded cards every time.
-void ShuffleForGame(std::int32_t& dealNumber, const std::optional<PlayerGame>& challenge) {
+// deal number, 1 again), with --deal=today the deals of the date and of the
+// dates after it; otherwise the shuffle is seeded from the time of day. A
+// challenge deals the recorded cards every time.
+void ShuffleForGame(std::int32_t& dealNumber, bool byDate, const std::optional<PlayerGame>& challenge) {
   if (challenge) {
     DealRecordedCards(challenge->cards);
     GameDeal = challenge->deal;
   } else if (dealNumber > 0) {
     GameDeal = dealNumber;
     ShuffleDeal(dealNumber);
-    dealNumber = dealNumber == std::numeric_limits<std::int32_t>::max() ? 1 : dealNumber + 1;
+    dealNumber = byDate                                                     ? DealOfNextDate(dealNumber)
+                 : dealNumber == std::numeric_limits<std::int32_t>::max() ? 1
+                                                                            : dealNumber + 1;
   } else {
     GameDeal = 0;
     ShuffleDeck();
@@ -133,7 +148,7 @@
   SamePlayers = false;
   while (PlayAgain) {
     ClearBoards();
-    ShuffleForGame(dealNumber, settings.against);
+    ShuffleForGame(dealNumber, settings.dealToday, settings.against);
     if (!SamePlayers) MeetNewPlayers(secondName);
     if (MousePresent) SetPointerPosition(320, 220);
     DrawBoardScreen();
